PrintJson writes whatever string it is given. Raw and JsonArray splice their values in unchecked, so one malformed piece, such as an empty value after a name, puts broken JSON on stdout and the command still looks successful. A script finds out only when its parser fails.

PrintJson should refuse a document that is not exactly one well-formed JSON value. It should also refuse one whose strings hold a character that JsonString would have escaped. It should throw std::logic_error giving the byte offset of the fault, with nothing written to stdout. Well-formed documents must print exactly as they do now.

PrintJson currently does one thing: it appends a line feed to document and passes the result to PrintOutUtf8. It never looks at the content. Raw appends its value to Members as it stands, and JsonArray joins its items with commas in the same way. The comment above Raw already admits that a malformed value corrupts the whole document, so the weakness is known but nothing detects it.

The consequence is awkward because of who reads this output. The listing commands build a document and print it for scripts, and the comments, letters, friends and entries members all go through Raw. If one of those pieces is wrong, the command writes the broken text and carries on as if it had succeeded. The failure then appears in somebody else's parser, far from the code that caused it.

I have two places where a check could go: in Raw and JsonArray, or in PrintJson. Checking in Raw would report the fault nearer to its source. However, a document here is nested: an item is built, joined into an array, and the array is passed to Raw. Each level would scan the same text again. PrintJson sees the finished document once, so a single pass there covers every way of assembling it, and it also keeps the building functions free of new exceptions.

That choice has a limit I accept. A Raw value such as 1,"b":2 is not a JSON value by itself, but once it is spliced in it forms a well-formed object with an extra member, and a check of the finished document accepts it. Repeated names are likewise not a syntax error, so I do not look for them. What I want to guarantee is that the printed text parses, and the whole-document check gives exactly that.

The checker is a small recursive-descent reader, JsonChecker, with an offset At into the text. Take moves At past a token when that token comes next and otherwise leaves At alone, so a failed read stops where the text goes wrong. Document requires one value and then the end of the text, which means that two values in a row or a stray closing bracket are refused as well. Position returns At, and the message uses it.

I follow the JSON grammar and not merely the subset that JsonObject produces, because the contract of Raw is that the value is already JSON. Whitespace between tokens, fractions, exponents, the short escapes and upper-case hex digits are therefore all accepted. Numbers need some care: after a leading 0 no further digit may follow, so 012 leaves its 1 unread and whatever comes next in the reader fails on it. A trailing comma fails too, because a comma must be followed by another value, or by another name in an object.

Strings are where I am deliberately stricter than the grammar. JSON allows a raw DEL or a C1 character inside a string, but JsonString always writes those as \uXXXX. PrintOutUtf8 makes control characters visible, so a raw DEL spliced in through Raw would come out as the two characters ^?, and the script would read different data from what the caller supplied. Refusing it is better than altering it silently. U+2028 and U+2029 fall under the same rule, since JsonString escapes them as well.

To stop the two sides from drifting apart, I move the range condition out of JsonString into NeedsEscape and call it from both. The quote and the backslash stay outside it, because JsonString handles them in an earlier branch and the checker treats them as the end of a string and the start of an escape. The ranges themselves do not change, so JsonString returns what it returns today. DecodeUtf8 can be reused as it is: it returns the length of a sequence or 0, and a 0 inside a string means a fault.

Take JsonObject().Raw("comments", "").Str() as an example. It yields {"comments":}, and at present PrintJson sends that text and a line feed to stdout. With the check, the reader gets past the colon at offset 11, finds } where a value should start, and PrintJson throws "malformed JSON document at byte 12". Nothing is written, because the check runs before PrintOutUtf8 is called.

For a good document, take {"id":-7,"read":false}. The reader accepts the two names, the negative number and the word false, and it ends exactly at the end of the text, so the same bytes and line feed go out as now. A misspelt word behaves like the empty value: {"attachment":nul} is printed today, and is refused afterwards at byte 14, where the n stands, because it matches none of the three words and does not start a number.

I choose std::logic_error because the fault lies in the program that assembled the document, not in the command line. UsageError would be wrong, since it means exit status 2 and a hint to read the usage. The top level of the program probably catches std::exception and reports what() with a failing status, but that still has to be checked. The message carries only the offset and no excerpt of the document, because the document may hold someone's letters.

Recursion depth follows the nesting of the document. These documents are assembled by the commands themselves, probably only a few levels deep, and text from outside enters them through JsonString as string contents, which add no nesting. I therefore set no depth limit. The cost is one linear pass over text that is about to be printed, which is small beside the output itself.

Tests should pin down both sides. Refused documents should include an empty text, a missing value, a trailing comma, an unclosed string, a short \u escape, 012, two values in a row and a raw DEL in a string, each checked for std::logic_error, with the offset pinned in at least one case. Accepted ones should include {}, [], nested arrays, -7, 1.5e-3 and a string that JsonString made from control characters and stray bytes. The comments above Raw and JsonArray also need to say where a bad piece is now caught.

@@ -2,6 +2,10 @@
 
 #include "cli/terminal.h"
 #include "core/text/cp1251.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,114 @@
     return length;
 }
 
+// The characters, besides quote and backslash, that a string holds only as \uXXXX.
+bool NeedsEscape(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads a text as one JSON value, its strings escaped as JsonString does it. After a failure
+// Position is the offset at which the text stops fitting.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : Text(text) {}
+
+    bool Document() { return Value() && At == Text.size(); }
+    std::size_t Position() const { return At; }
+
+private:
+    // Moves past token when it comes next, otherwise stays.
+    bool Take(std::string_view token) {
+        if (Text.compare(At, token.size(), token) != 0)
+            return false;
+        At += token.size();
+        return true;
+    }
+
+    // Always true, so that it can stand inside a condition.
+    bool SkipSpace() {
+        while (Take(" ") || Take("\t") || Take("\n") || Take("\r")) {
+        }
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t start = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9')
+            ++At;
+        return At != start;
+    }
+
+    bool Number() {
+        Take("-");
+        // Nothing is read after a leading 0, so the 1 of 012 is left over and fails the caller.
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits()))
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+
+    // What follows a backslash.
+    bool EscapeTail() {
+        if (!Take("u"))
+            return Take("\"") || Take("\\") || Take("/") || Take("b") || Take("f") || Take("n") || Take("r") || Take("t");
+        for (int i = 0; i < 4; ++i, ++At)
+            if (At >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[At])))
+                return false;
+        return true;
+    }
+
+    // The rest of a string after its opening quote.
+    bool String() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!EscapeTail())
+                    return false;
+                continue;
+            }
+            unsigned code = 0;
+            const std::size_t length = At < Text.size() ? DecodeUtf8(Text, At, code) : 0;
+            if (length == 0 || NeedsEscape(code))
+                return false;
+            At += length;
+        }
+        return true;
+    }
+
+    // The rest of an array, or of an object (named), after its opening bracket.
+    bool Items(std::string_view close, bool named) {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            if (named && !(SkipSpace() && Take("\"") && String() && SkipSpace() && Take(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Value() {
+        SkipSpace();
+        bool ok = false;
+        if (Take("{"))
+            ok = Items("}", true);
+        else if (Take("["))
+            ok = Items("]", false);
+        else if (Take("\""))
+            ok = String();
+        else
+            ok = Take("true") || Take("false") || Take("null") || Number();
+        return ok && SkipSpace();
+    }
+
+    const std::string& Text;
+    std::size_t At = 0;
+};
+
 } // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -67,7 +179,7 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        } else if (NeedsEscape(code)) {
             AppendEscape(out, code);
         } else {
             // A well-formed sequence is copied as its original bytes, not re-encoded from code.
@@ -111,14 +223,15 @@
     return *this;
 }
 
-// The value is appended with no escaping or checks, so a malformed value corrupts the whole
-// document.
+// The value is appended with no escaping or checks; when it breaks the syntax of the document,
+// PrintJson refuses the whole document.
 JsonObject& JsonObject::Raw(const char* name, const std::string& value) {
     Name(name);
     Members += value;
     return *this;
 }
 
+// The items are joined unchecked, as in Raw; PrintJson checks the finished document.
 std::string JsonArray(const std::vector<std::string>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -130,5 +243,10 @@
 }
 
 void PrintJson(const std::string& document) {
+    // Checked before anything is written, so that a broken document leaves stdout untouched.
+    // Only a mistake in the code that built the document can cause this, hence logic_error.
+    JsonChecker checker(document);
+    if (!checker.Document())
+        throw std::logic_error("malformed JSON document at byte " + std::to_string(checker.Position()));
     PrintOutUtf8(document + "\n");
 }
